A host that has the same packet for all its clients must call Send once per client, uploading the payload again each time, although the relay protocol reserves `kAllClients` for this. Let a host pass `ta::services::relay::kAllClients` to Send, so one upload reaches them all, and to DisconnectPeer, which should end each client with LocalRequest. With no clients, Send should still return UnknownPeer.

On a host, Send accepts a peer only if `clients_` contains it, and DisconnectPeer returns at once when `clients_.erase(peer)` removes nothing. The relay's wire header defines `kAllClients` as the target id of a host's data message meant for every bound client, but that value is not an id the relay hands out. A host that passes it today therefore gets UnknownPeer from Send and no effect from DisconnectPeer. The only way to reach everyone is to repeat the call, and each repetition puts the whole payload on the host's uplink again.

In Send, the smallest sound approach is to let `kAllClients` past the membership test and keep the rest of the path. `EncodeData` already receives `peer` unchanged for a host, so the reserved id lands in the header and the relay makes the copies. I could instead loop over `clients_` inside Send, but that would save the caller some typing and none of the bandwidth. The size check applies as before, because the payload limit does not depend on the target. I limit the new case to the host role, so a client that passes `kAllClients` still fails the comparison with `kServerPeer` and gets UnknownPeer.

DisconnectPeer needs a different treatment, because `EncodeDropClient` is meant for one of the host's own clients and the protocol has no drop message for all of them. I send one drop per entry in `clients_` and then call `EndAll` with LocalRequest, which queues a Disconnected event for each client and clears the set. The drops go on the reliable ordered channel, so a goodbye sent to `kAllClients` on that channel just before reaches the relay ahead of them. A second call finds the set empty and does nothing.

Take a host with clients 1, 2 and 3 and a payload of 1200 bytes. The data header is 5 bytes, so three separate calls upload 3615 bytes before ENet's own overhead, while one Send to `kAllClients` uploads 1205. Under the present lines that single call returns UnknownPeer and uploads nothing. With an empty `clients_` I keep UnknownPeer, because there is no one to receive the packet and uploading it would be waste. DisconnectPeer with `kAllClients` goes from no events to three, for peers 1, 2 and 3.

One subtlety is that the relay decides who is bound, not `clients_`. A client whose arrival notice is still on its way can receive such a packet before the host knows of it, and an unreliable one can overtake a drop. I accept that and state it in a comment, since exact membership would require separate uploads. The relay's fan-out for this id still has to be checked against the daemon. Tests should pin down that one Send arrives once at each of several clients, that a host without clients gets UnknownPeer, that an oversized payload gets TooLarge, and that DisconnectPeer reports each client exactly once.

@@ -342,9 +342,18 @@
     if (state_ != TransportState::Listening && state_ != TransportState::Connected)
         return SendResult::NotRunning;
     const bool host = role_ == RelayRole::Host;
-    if (host ? !clients_.contains(peer) : peer != kServerPeer) return SendResult::UnknownPeer;
+    if (host && peer == wire::kAllClients) {
+        // The relay makes the copies, so the payload is uploaded once however many clients there
+        // are. It goes to whoever is bound at the relay, which can differ briefly from clients_: a
+        // client may get it before its arrival notice is here, and an unreliable packet may
+        // overtake a drop. Without clients it is not worth the upload.
+        if (clients_.empty()) return SendResult::UnknownPeer;
+    } else if (host ? !clients_.contains(peer) : peer != kServerPeer) {
+        return SendResult::UnknownPeer;
+    }
     if (bytes.size() > config_.maxPacketBytes) return SendResult::TooLarge;
-    // The id in the header names the far peer, the client for a host and the host for a client.
+    // The id in the header names the far peer, the client (or kAllClients) for a host and the host
+    // for a client.
     // The packet itself always goes to the link's one peer, the relay.
     const auto message = wire::EncodeData(host ? peer : wire::kHostClientId, bytes);
     return link_.Send(kServerPeer, channel, message);
@@ -353,6 +362,15 @@
 void RelayTransport::DisconnectPeer(PeerId peer) {
     if (state_ == TransportState::Stopped) return;
     if (role_ == RelayRole::Host) {
+        if (peer == wire::kAllClients) {
+            // The protocol drops one client at a time, so each gets its own message, on the
+            // reliable channel for the same reason as below. The host itself stays bound.
+            for (PeerId id : clients_)
+                link_.Send(kServerPeer, Channel::ReliableOrdered, wire::EncodeDropClient(id));
+            // Clears clients_ too, so a second call finds no one to drop.
+            EndAll(DisconnectReason::LocalRequest);
+            return;
+        }
         // Erasing first makes a second call do nothing and makes OnData discard whatever still
         // arrives from this client.
         if (clients_.erase(peer) == 0) return;
